FakeLink should interrupt calls reliably, because cancel tests depend on it. Today a stalled write that nobody aborts waits 10 s, then writes its bytes and reports success. Closing the handle does not wake a stalled write or drain, and changing the drain mode during the wait can alter the waiting drain's result. A stalled write must fail however its wait ends, and so must a stalled drain; closing the handle must end the wait. If ShortWrite names a stalled write, its bytes should be written before the wait. ReceiveTcp should fail on an aborted socket.

The fake can hold a write or a drain so that a test can cancel it from another thread. That is only useful if the held call ends the way an interrupted call ends, which is with failure. The present code gets this right when an abort arrives, but it leaves the result to chance when the wait ends in any other way.

In Write, the stall is one step among several. After StallUntilAborted returns, the code checks abortedHandles_, and if the handle is not there it continues as if nothing had happened: it looks for a limit, appends the bytes and returns true when no limit was found. StallUntilAborted returns void and gives up after 10 s, so a wait that runs out looks to Write exactly like a write that was never stalled.

Take a write of "ghi" on an open handle, marked by StallNextWrite, with no abort and no limit. Under the present lines it waits 10 s, appends all three bytes and returns true. A test that forgot its abort, or a dialog whose Cancel never reaches the link, then sees a slow success. Under the new lines the same write appends nothing, waits and returns false.

Closing the handle has a similar gap. The open check in Write runs before the wait and is not repeated, the wait's predicate looks only at abortedHandles_, and Close only erases the handle without notifying anyone. A write stalled on a handle that is then closed therefore waits out its time and appends its bytes to a handle that is no longer open. The LinkPort rules say a handle is closed once nothing uses it, so this is a mistake in the calling code, and the fake should not reward it with success.

Drain reads drainMode_ twice, once to decide whether to stall and once to compute the result. If a test switches from Stall to Succeed while a drain is waiting, and the wait then runs out, the drain returns true because the mode is now Succeed and the handle was not aborted. A call that began as stalled should fail regardless of what is configured for later calls. I read the mode once, in a switch, and the Stall case returns false directly after the wait. Setting a new mode does not release a drain that is already waiting.

The last gap concerns partial output. The header says ShortWrite makes the n-th write let its first count bytes through and fail. If the same write is also stalled and then aborted, the present code returns before it looks at writeLimits_, so those bytes vanish. Yet a cancel in the middle of a write, with some bytes already sent, is the situation a cancel test most wants to reproduce.

I considered the smallest fix, which is to return false right after the stall in Write. That cures the timeout, but it keeps the lost short-write bytes, and the order of the checks would still decide the outcome implicitly. I prefer to settle the outcome first. PlanWrite takes the write number, the length, the limits and the stalled numbers, and it returns how many bytes go out, whether the write waits and what the caller gets back.

The plan has three cases. With a limit, the smaller of length and limit goes out and the write fails, stalled or not. Without a limit but with a stall, nothing goes out and the write fails. Otherwise everything goes out and the write succeeds. A limit at or above the length still means failure, as it does today, because finding a limit at all is what marks the write as failed.

With ShortWrite(1, 2) and StallNextWrite on the first write, an offer of "ghi" followed by an abort leaves nothing in the sink today and returns false. Under the new lines "gh" is appended before the wait, so Written already returns it once Stalled() is true, and the abort then makes the write return false with "gh" still recorded. The bytes have to be appended before the wait, because a test must be able to see them while the call is held.

For the wait itself, the predicate has to notice a close as well as an abort. StallUntilAborted receives only the handle value, and I want to keep its signature because the header declares it. Devices and sockets never share a value, so the predicate can look in both open sets: the wait ends when the handle is usable neither as a device nor as a socket. Close then has to notify aborted_ after a successful erase. It does so with mutex_ held, which is safe, since the woken thread simply waits for the lock.

The test for "open and not aborted" is now needed in the wait, Write, Drain and ReceiveTcp, so it becomes the small file-local function IsUsable. Write and Drain check it before anything can stall. A call on a handle that was aborted earlier still fails at once; today it enters the stall, finds the predicate already true and returns false.

ReceiveTcp currently checks only openSockets_, so a socket that fails every send after an abort still reports a healthy receive. That contradiction could hide a loop that keeps polling a cancelled connection. Using the same check makes it return false after AbortTcpIo, while an open socket that was not aborted still returns true. The call is still recorded before the result is computed, so call counts do not change.

I keep the 10 s limit as a named constant. It exists so that a broken test ends instead of hanging, and now it ends with a failure. I do not add a way to tell a timeout from an abort, because that would need a new declaration in the header, and the caller's correct reaction is the same in both cases. Closes of handles that are not open still count in badCloses_ and wake nobody, since no valid call can be waiting on them.

Tests should hold a write on one thread, wait for Stalled(), close the handle and check that the write returns false promptly with nothing in Written. A second case should combine ShortWrite with StallNextWrite and check the partial bytes both during the stall and after the abort. A drain case should switch the mode to Succeed while the drain is held, close the handle and expect false. Finally, ReceiveTcp should be checked before and after an abort on the same socket. None of these cases needs to wait for the 10 s limit.

@@ -5,6 +5,43 @@
 #include <chrono>
 
 namespace plotsend {
+
+namespace {
+
+// The longest a stalled call waits for its handle to be aborted or closed.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Whether I/O on the handle can still succeed: it is in `open` and was never aborted. An abort is
+// final, since abortedHandles_ is never emptied and no handle value is used twice.
+bool IsUsable(uintptr_t handle, const std::set<uintptr_t>& open, const std::set<uintptr_t>& aborted) {
+  return open.count(handle) != 0 && aborted.count(handle) == 0;
+}
+
+// What one write on a usable handle does, settled before any byte goes out.
+struct WritePlan {
+  size_t out = 0;         // how many of the offered bytes go out
+  bool stalls = false;    // whether the write waits once those bytes are out
+  bool succeeds = false;  // what the caller gets back
+};
+
+// Plans write number n. A write with a limit fails even when the limit is at or above the length,
+// and a stalled write fails however its wait ends. For ShortWrite(3, 2) and the offer "ghi", out is
+// 2 and the write fails; if write 3 is stalled as well, "gh" goes out before the wait.
+WritePlan PlanWrite(size_t n, size_t length, const std::map<size_t, size_t>& limits,
+                    const std::set<size_t>& stalledWrites) {
+  WritePlan plan;
+  plan.stalls = stalledWrites.count(n) != 0;
+  const auto limit = limits.find(n);
+  if (limit != limits.end()) {
+    plan.out = std::min(length, limit->second);
+  } else if (!plan.stalls) {
+    plan.out = length;
+    plan.succeeds = true;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void FakeLink::SetSerialPorts(std::vector<std::string> names) {
   std::lock_guard lock(mutex_);
@@ -39,7 +76,9 @@
 void FakeLink::StallNextWrite() {
   std::lock_guard lock(mutex_);
   // writeCount_ counts timed, blocking and TCP writes together, so this marks whichever of them
-  // comes next; a write already waiting is not affected.
+  // comes next; a write already waiting is not affected. The marked write fails however its wait
+  // ends. It writes nothing unless ShortWrite names the same write; then the bytes ShortWrite lets
+  // through go out before the wait, so a test can look at them while the write is stalled.
   stalledWrites_.insert(writeCount_ + 1);
 }
 
@@ -53,12 +92,17 @@
   return stalled_ > 0;
 }
 
-// wait_for releases mutex_ while it waits, so Abort on another thread can take the lock and
-// notify; stalled_ lets a test poll Stalled() before it aborts. After 10 s without an abort the
-// wait ends anyway.
+// wait_for releases mutex_ while it waits, so Abort or Close on another thread can take the lock
+// and notify; stalled_ lets a test poll Stalled() before it aborts or closes. After kStallLimit the
+// wait ends anyway. Callers are not told what ended it, because a stalled call fails in each case.
 void FakeLink::StallUntilAborted(std::unique_lock<std::mutex>& lock, uintptr_t handle) {
+  // Devices and sockets never share a value, so the handle is in at most one of the open sets and
+  // looking in both tells whether it is still usable.
+  const auto ended = [&] {
+    return !IsUsable(handle, openDevices_, abortedHandles_) && !IsUsable(handle, openSockets_, abortedHandles_);
+  };
   ++stalled_;
-  aborted_.wait_for(lock, std::chrono::seconds(10), [&] { return abortedHandles_.count(handle) != 0; });
+  aborted_.wait_for(lock, kStallLimit, ended);
   --stalled_;
 }
 
@@ -151,18 +195,31 @@
 // or kInvalidDevice, and badCloses_ counts it.
 void FakeLink::Close(CallKind kind, uintptr_t handle, std::set<uintptr_t>& open) {
   calls_.push_back({kind, handle, {}, {}});
-  if (open.erase(handle) == 0) ++badCloses_;
+  if (open.erase(handle) == 0) {
+    ++badCloses_;
+    return;
+  }
+  // A write or drain stalled on the handle ends now; it retakes mutex_ once the caller lets go.
+  aborted_.notify_all();
 }
 
 bool FakeLink::Drain(CallKind kind, uintptr_t handle, const std::set<uintptr_t>& open) {
   std::unique_lock lock(mutex_);
   calls_.push_back({kind, handle, {}, {}});
-  if (open.count(handle) == 0) return false;
-  // In Stall mode the drain waits for an abort of the handle, and the next line then returns false
-  // because the mode is not Succeed.
-  if (drainMode_ == DrainMode::Stall) StallUntilAborted(lock, handle);
-  // Succeed still fails on a handle aborted earlier, since abortedHandles_ is never emptied.
-  return drainMode_ == DrainMode::Succeed && abortedHandles_.count(handle) == 0;
+  // A handle aborted earlier fails in every mode, without waiting.
+  if (!IsUsable(handle, open, abortedHandles_)) return false;
+  // The mode is read once, so a drain keeps the mode it began with: SetDrainMode during the wait
+  // counts for later drains and neither wakes this one nor turns its failure into success.
+  switch (drainMode_) {
+    case DrainMode::Succeed:
+      return true;
+    case DrainMode::Fail:
+      return false;
+    case DrainMode::Stall:
+      StallUntilAborted(lock, handle);
+      return false;
+  }
+  return false;
 }
 
 bool FakeLink::DrainPort(DeviceHandle handle) { return Drain(CallKind::DrainPort, handle.value, openDevices_); }
@@ -199,18 +256,15 @@
   // toward the FailWrite, ShortWrite and StallNextWrite numbers.
   const size_t n = ++writeCount_;
   calls_.push_back({kind, handle, {}, std::vector<uint8_t>(bytes, bytes + length)});
-  if (open.count(handle) == 0) return false;
-  if (stalledWrites_.count(n) != 0) StallUntilAborted(lock, handle);
-  // An aborted handle fails this and every later write without appending anything.
-  if (abortedHandles_.count(handle) != 0) return false;
-  size_t out = length;
-  const auto limit = writeLimits_.find(n);
-  if (limit != writeLimits_.end()) out = std::min(length, limit->second);
+  // A write that begins on an aborted handle fails without appending anything or waiting.
+  if (!IsUsable(handle, open, abortedHandles_)) return false;
+  const WritePlan plan = PlanWrite(n, length, writeLimits_, stalledWrites_);
+  // The bytes go out before the wait, as in a write that is cut off halfway. Nothing is appended
+  // after it, so a handle closed during the wait receives no more bytes.
   std::vector<uint8_t>& dest = sink[handle];
-  dest.insert(dest.end(), bytes, bytes + out);
-  // For ShortWrite(3, 2) and the offer "ghi", out is 2, "gh" is appended and false returned; a
-  // limit at or above the length still fails, because a limit was found.
-  return out == length && limit == writeLimits_.end();
+  dest.insert(dest.end(), bytes, bytes + plan.out);
+  if (plan.stalls) StallUntilAborted(lock, handle);
+  return plan.succeeds;
 }
 
 bool FakeLink::WritePortTimed(const uint8_t* bytes, size_t length, DeviceHandle handle) {
@@ -247,9 +301,9 @@
 bool FakeLink::ReceiveTcp(SocketHandle socket) {
   std::lock_guard lock(mutex_);
   calls_.push_back({CallKind::Receive, socket.value, {}, {}});
-  // Nothing is read; the result only says whether the socket is open, so a closed or never-opened
-  // socket reports failure.
-  return openSockets_.count(socket.value) != 0;
+  // Nothing is read; the result only says whether the socket is open and was not aborted, so a
+  // closed, never-opened or aborted socket reports failure, as its sends do.
+  return IsUsable(socket.value, openSockets_, abortedHandles_);
 }
 
 }  // namespace plotsend
